An update of the appended resource table can leave a file that no later update accepts. The size check while writing ignores the trailer and allows more than the next update is willing to read, so even removing the blob again is refused. An oversized update is also noticed only after its data has been copied to disk.

Refuse an update whose finished file would exceed what a later update reads, before the temporary file is made. When a file is refused for its size, whether existing or planned, the log should say so and give the size. Updates that fit must produce the same file as today.

Two limits in this function do not agree. When the file is opened, a `size64` above `UINT32_MAX - 1` is refused, so the largest file an update reads is 4294967294 bytes. When the new file is written, the only limit is `running > UINT32_MAX`, and `running` counts the base content and the blobs but not the trailer. The trailer of `RESTABLE_TRAILER_SIZE` bytes, which is 3584, is written after that check. A finished file can therefore be up to 3585 bytes longer than the next update accepts.

The consequence is worse than a failed write, because the update that causes it succeeds. Afterwards every call for that file stops at the size check, including a call that only wants to remove the oversized blob. `COsResource::Update` documents null data with size 0 as the way to remove a resource, and on Linux both of its forms write the appended table. The caller thus has no way back through this interface.

A concrete case shows it. Take a file of 1000 bytes without a table and a blob of 4294966295 bytes. Under the present lines `running` ends at 4294967295, which is not greater than `UINT32_MAX`, so `ok` stays true. The trailer brings the file to 4294970879 bytes. The next update reads that length into `size64`, finds it above 4294967294 and returns `EOSSTS_FAILURE`. Under the new lines the planned length of 4294970879 is compared with 4294967294 at once, and the update is refused while the original is still usable.

The second weakness is when the present check runs. `running` is advanced inside the write loop, after the blob has gone through `WriteAll`. With the same 1000-byte file and a size of 4294967295, the whole blob is written to the temporary file before `running` becomes 4294968295 and `ok` turns false. Every number needed for that decision is already known before the loop starts: the base length, the sizes of the kept blobs and `a_u32Size`. Nothing requires gigabytes of output first.

The smallest repair would be to add the trailer size to the comparison in the loop and lower the bound by one. That closes the gap between the two limits, but it still copies the data before refusing it, and the failure still looks like any other write error. I prefer to work out the layout first and then write according to it. That separates the question of where each blob goes from the question of whether the disk took the bytes.

`PlaceBlobs` does the first part. It walks the used entries in order, gives the target entry its new size, sets each offset to the running position and returns the length of the complete file. It adds the trailer only when at least one entry is used, because the writing code emits a trailer only for `u32Count > 0`. When the last blob is removed, the result is simply the base length. The sum is held in 64 bits, and at most 62 sizes of 32 bits each cannot overflow it.

The layout has to go into a second table, not back into `table`. The old offsets say where the kept blobs lie in `buffer`, and the write loop still needs them. The present loop copes by writing a blob first and overwriting its offset afterwards, which works only because both happen in the same pass. With planning done beforehand, `table` remains the map of the old image and `placed` describes the new file. `ResTableEncode` must then receive `placed`; passing `table` would store old offsets and, for a new entry, a size of zero. I copy only the used entries, since the slots beyond `u32Count` are probably never filled in.

Both checks should use one constant, otherwise they can drift apart again. `APPEND_FILE_MAX` has the value the reading side already uses, so no file that can be updated today becomes unreadable. Raising the reading limit instead is not attractive: `filesize` is a `uint32_t`, and the buffer is probably allocated with one extra byte, which explains the minus one. What does change is the largest accepted result. For a 1000-byte base without a table, the largest blob is now 4294962710 bytes, because 1000, 4294962710 and 3584 add up to 4294967294.

Removal deserves a separate look, since a refusal there would be the most annoying one. Removing an entry takes its bytes away and adds nothing, so a file that passed the reading check also passes the new check. The same holds for replacing a blob with a smaller one. Only an added or enlarged blob can reach the limit.

The refusal happens after `buffer` has been filled, so it has to release it before returning. It comes before `OsFileGetTempName`, so there is no temporary file to delete. I keep `EOSSTS_FAILURE` as the status and also set the last error to 0, as the write failure path probably does, so a caller sees the same outcome as for an oversized update today. The log text is different: it says the file is too large and gives the planned length. For an existing file above the limit, the current message claims that a read failed although no read has been tried, so that case gets the same wording with the actual length. A failing `Size64` call keeps its present message.

For updates that fit, the output should be byte for byte the same. With a base of 1000 bytes, an existing blob of 200 bytes and a new one of 50 bytes, the present loop assigns offsets 1000 and 1200. `PlaceBlobs` gives the same two offsets and a total of 4834 bytes. The order of the writes is unchanged: base content, blobs in entry order, then the trailer.

A test does not need a huge file. It can call the update on a small file with a size of `UINT32_MAX`, because the new check refuses it before `a_pvData` is read, and expect `EOSSTS_FAILURE`, an unchanged file and no temporary sibling. Beside it, I would pin down adding, enlarging, shrinking and removing a blob in the middle of several, comparing the bytes of the kept blobs each time. Those cases would catch a mix-up between the old and the planned offsets, which is the one real risk in this change.

@@ -1,7 +1,8 @@
 // Writing the appended resource table of a file. The file is never rewritten
 // in place: the new content goes to a temporary file beside it, which then
 // replaces the original in one rename, so a failed write leaves the original
-// untouched.
+// untouched. The length of the new file is worked out before the temporary
+// file is made; one that a later update could not read again is refused.
 #define OS_LOG_UNIT "os_cosresappend"  // the unit name its log lines have always carried
 #include <cstring>
 
@@ -21,6 +22,10 @@
 using osplat::RESTABLE_ENTRIES;
 using osplat::RESTABLE_TRAILER_SIZE;
 using osplat::ResTable;
+
+// The longest file an update reads, and so the longest one it may leave
+// behind: a longer one could never be updated again, not even to remove a blob.
+constexpr uint64_t APPEND_FILE_MAX = UINT32_MAX - 1;
 
 // The directory that holds a file, for its temporary sibling.
 void DirectoryOf(const char* a_szFilename, char* a_szDirectory, uint32_t a_u32Size) {
@@ -42,6 +47,25 @@
     return a_osfile.Write(a_pv, a_u32Size, &written) == EOSSTS_SUCCESS && written == a_u32Size;
 }
 
+// Lays out the new file in a_ptable: the blobs of a_table back to back after
+// the base content, in entry order from 62 downward, the one at a_iTarget
+// (-1: none) with its new size. Returns the length of the whole file; the
+// trailer counts only when an entry is used, since none is written otherwise.
+uint64_t PlaceBlobs(const ResTable& a_table, int a_iTarget, uint32_t a_u32TargetSize, ResTable* a_ptable) {
+    a_ptable->u32Count = a_table.u32Count;
+    a_ptable->u64Base = a_table.u64Base;
+    uint64_t running = a_table.u64Base;
+    for (uint32_t i = 0; i < a_table.u32Count; ++i) {
+        osplat::ResTableEntry& entry = a_ptable->entry[i];
+        entry = a_table.entry[i];
+        if (static_cast<int>(i) == a_iTarget) entry.u64Size = a_u32TargetSize;
+        entry.u64Offset = running;
+        running += entry.u64Size;
+    }
+    if (a_table.u32Count > 0) running += RESTABLE_TRAILER_SIZE;
+    return running;
+}
+
 }  // namespace
 
 EOSSTS COsResourceImpl::UpdateAppend(const char* a_szFilename, const char* a_szResourceName, uint32_t a_u32Size,
@@ -64,8 +88,13 @@
             return EOSSTS_FAILURE;
         }
         uint64_t size64 = 0;
-        if (osfileBinary.Size64(&size64) != EOSSTS_SUCCESS || size64 > UINT32_MAX - 1) {
+        if (osfileBinary.Size64(&size64) != EOSSTS_SUCCESS) {
             OSLOG(OS_LOG_ERROR, "osfileBinary.Read failed...<%s>", a_szFilename);
+            return EOSSTS_FAILURE;
+        }
+        if (size64 > APPEND_FILE_MAX) {
+            OSLOG(OS_LOG_ERROR, "file too large...<%s> %llu bytes", a_szFilename,
+                  static_cast<unsigned long long>(size64));
             return EOSSTS_FAILURE;
         }
         filesize = static_cast<uint32_t>(size64);
@@ -120,6 +149,18 @@
         return EOSSTS_SUCCESS;
     }
 
+    // The new file's layout; the old table stays as it is, since its offsets
+    // say where the kept blobs lie in the buffer.
+    ResTable placed;
+    uint64_t newsize = PlaceBlobs(table, target, a_u32Size, &placed);
+    if (newsize > APPEND_FILE_MAX) {
+        OSLOG(OS_LOG_ERROR, "file too large...<%s> %llu bytes", a_szFilename,
+              static_cast<unsigned long long>(newsize));
+        OSMEMFREE(buffer);
+        osplat::SetLastError(0);
+        return EOSSTS_FAILURE;
+    }
+
     char directory[OS_PATH_SIZE];
     char temp[OS_PATH_SIZE];
     DirectoryOf(a_szFilename, directory, sizeof(directory));
@@ -135,23 +176,19 @@
         ok = osfileBinary.Open(temp, EOSFILEOPEN_CREATE, EOSFILEACCESS_READWRITE, EOSFILESHARE_EXCLUSIVE) ==
              EOSSTS_SUCCESS;
         ok = ok && WriteAll(osfileBinary, buffer, static_cast<uint32_t>(table.u64Base));
-        // Blobs in entry order from 62 downward; the offsets follow them.
-        uint64_t running = table.u64Base;
+        // Blobs in entry order from 62 downward, as they were placed; the
+        // kept ones come from where the old table has them.
         for (uint32_t i = 0; ok && i < table.u32Count; ++i) {
-            osplat::ResTableEntry& entry = table.entry[i];
+            const osplat::ResTableEntry& entry = table.entry[i];
             if (static_cast<int>(i) == target) {
                 ok = WriteAll(osfileBinary, a_pvData, a_u32Size);
-                entry.u64Size = a_u32Size;
             } else {
                 ok = WriteAll(osfileBinary, buffer + entry.u64Offset, static_cast<uint32_t>(entry.u64Size));
             }
-            entry.u64Offset = running;
-            running += entry.u64Size;
-            if (running > UINT32_MAX) ok = false;
-        }
-        if (ok && table.u32Count > 0) {
+        }
+        if (ok && placed.u32Count > 0) {
             uint8_t trailer[RESTABLE_TRAILER_SIZE];
-            osplat::ResTableEncode(table, trailer);
+            osplat::ResTableEncode(placed, trailer);
             ok = WriteAll(osfileBinary, trailer, sizeof(trailer));
         }
         ok = ok && osfileBinary.FlushFileBuffers() == EOSSTS_SUCCESS;
